When the demo's example suite fails, script_suite_bench exits and leaves its shots directory behind in the system's temporary directory. The same happens when the scripts directory cannot be read. The message is also the same whether wordview-script could not be started, could not be waited for, crashed or exited with an error.

Remove the shots directory in these cases too, and say which of them happened, with the exit status, signal or system error. The exit status after a failed run stays 1. If the directory cannot be removed, report that and still print the figures.

The shots directory is created at the start of `main` with `fs::create_directories(shots)`, and the one call that removes it is `fs::remove_all(shots)` after the last round. Everything between those two points has to succeed for the directory to go away. `RunSuite` is called in between, once to warm the caches and then once per round, and it ends the process itself with `std::exit(1)` when something goes wrong. Any failed run therefore skips the removal.

The directory's name contains the process id, so a later run normally gets a different name and does not clean up after an earlier one. A maintainer who is chasing a broken script and runs the benchmark several times collects one abandoned directory per attempt. The current message does not mention the directory, so nobody is told that it exists.

The second weakness is in the condition that leads to that exit. It joins four different things with `||`: `posix_spawn` returning an error, `wait4` failing, the child not exiting normally, and the child exiting with a nonzero status. All four print "the suite did not pass". For the first one this is misleading, because no suite has run at all. The value that would explain it, the error number that `posix_spawn` returns, is compared with 0 and then dropped.

The smallest repair would be to call `fs::remove_all` just before `std::exit(1)`, but `RunSuite` only receives `args` and would have to pick the shots path out of that list. I prefer to let the directory belong to an object in `main` whose destructor removes it. That only works if `main` returns normally, because `std::exit` does not destroy automatic objects. So `RunSuite` has to stop exiting and has to tell its caller that the run failed. A `std::optional<Timing>` does this without inventing a special timing value, and `main` returns 1 when it is empty, which keeps the exit status of a failed run as it is today.

There is one more way to leave the directory behind. `fs::directory_iterator` is constructed after the directory is made, and it throws when the `scripts` directory cannot be opened. Nothing around it in `main` catches that exception, and for an uncaught exception the language does not promise that the stack is unwound, so a destructor alone is no guarantee. The simple answer is order: I collect and sort the scripts first, and only then create the shots directory and build `args`. The exception still ends the program as it does now, but at that moment there is nothing to clean up. The argument list comes out the same, since the script paths are still appended after the shots path.

In `RunSuite` I split the condition into its separate failures. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, together with the path of the program that could not be started. `wait4` reports through `errno`, so it needs its own branch. Once the wait has succeeded, the status describes either an exit or a signal, because no options are passed that would report a stopped child. The message then keeps its present wording and adds the exit status or the signal number in brackets.

Splitting the condition also creates several return paths, so the spawn file actions need attention. Today they are destroyed only on success, which is harmless while every failure ends the process. I destroy them immediately after `posix_spawn` returns, since they are not needed once the call is over, and then no later return has to remember them. This falls inside the measured wall time, but the child is already running by then and the parent would only be waiting for it, so I do not expect it to affect the figures. The CPU time comes from the child's `rusage` and does not include it.

Take a run with process id 4242, where the temporary directory is `/tmp` and one script makes wordview-script exit with status 1. Under the present code, the condition is true because `WEXITSTATUS(status)` is 1, the message is "script_suite_bench: the suite did not pass", and the process exits with 1 while `/tmp/script_suite_bench.4242` stays. Under the new code, the message ends in "(exit status 1)", `RunSuite` returns `std::nullopt`, `main` returns 1, and the destructor removes `/tmp/script_suite_bench.4242` on the way out.

Now take a binary that has not been built. `posix_spawn` typically returns `ENOENT`, and today that gives the same sentence about the suite not passing, again with the directory left behind. With the change, the output is "script_suite_bench: cannot start", followed by the path and the system's text for `ENOENT`, and the directory is gone. If the child crashes with signal 11 instead, `WIFSIGNALED` is true and the brackets contain "signal 11".

The removal itself can fail too. Today `fs::remove_all(shots)` is the throwing overload and runs before the results are printed, so a cleanup problem would throw away all the measurements. A destructor must not throw, so I use the overload that takes a `std::error_code` and print a line to standard error when it is set. The figures are printed before the destructor runs, and a successful benchmark still returns 0. I delete the copy operations of the class, because two objects that remove the same path would be a mistake.

I considered keeping the directory after a failure so that the shots could be inspected. That would need the path in the message and some rule for who deletes it, and the program offers neither today. Someone who wants the shots can run wordview-script directly with a `--shots` directory of their own. An interrupt from the terminal is a different matter: it ends the process without running destructors, and handling it would need signal handlers, so I leave it out of this work.

A check of this should run the benchmark against a suite that exits nonzero and confirm three things: the exit status is 1, the message names the child's status, and no directory with that process id remains. A second case with a program path that does not exist should give the start error instead. A third, with an unreadable scripts directory, should leave no shots directory either. A passing run with one round should still print its CPU and wall lines and leave nothing behind.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -37,8 +41,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Runs the suite once, its output thrown away; exits loudly when a script fails.
-Timing RunSuite(const std::vector<std::string>& args) {
+// Runs the suite once, its output thrown away. When it cannot be run or does not pass, says
+// why on standard error and returns nothing; the caller ends the program, so that what it
+// holds is cleaned up.
+std::optional<Timing> RunSuite(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -47,17 +53,30 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    std::fprintf(stderr, "script_suite_bench: cannot start %s: %s\n", argv[0],
+                 std::strerror(spawned));
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-      wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "script_suite_bench: the suite did not pass\n");
-    std::exit(1);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "script_suite_bench: cannot wait for the suite: %s\n",
+                 std::strerror(errno));
+    return std::nullopt;
   }
   const auto end = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
-  return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-          std::chrono::duration<double>(end - start).count()};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "script_suite_bench: the suite did not pass (%s)\n", ending.c_str());
+    return std::nullopt;
+  }
+  return Timing{Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+                std::chrono::duration<double>(end - start).count()};
 }
 
 // The keys a script types: one a `key` line, one a character of a `type` line.
@@ -75,6 +94,32 @@
   return keys;
 }
 
+// The directory the suite writes its shots to: made for this process under the system's
+// temporary directory, and removed with all it holds when main returns, whether the suite
+// passed or not.
+class ShotsDirectory {
+ public:
+  ShotsDirectory()
+      : path_(fs::temp_directory_path() / ("script_suite_bench." + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ShotsDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "script_suite_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ShotsDirectory(const ShotsDirectory&) = delete;
+  ShotsDirectory& operator=(const ShotsDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void PrintSpread(const char* what, const Spread& spread) {
   std::printf("    %-5s min %8.2f  median %8.2f  max %8.2f ms\n", what, spread.min * 1e3,
               spread.median * 1e3, spread.max * 1e3);
@@ -84,30 +129,29 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const fs::path shots =
-      fs::temp_directory_path() / ("script_suite_bench." + std::to_string(getpid()));
-  fs::create_directories(shots);
-  std::vector<std::string> args = {WORDVIEW_SCRIPT_BINARY, "--dir", WORDVIEW_DEMO_DIR, "--shots",
-                                   shots.string()};
   std::vector<fs::path> scripts;
   for (const auto& entry : fs::directory_iterator(fs::path(WORDVIEW_DEMO_DIR) / "scripts")) {
     if (entry.path().extension() == ".script") scripts.push_back(entry.path());
   }
   std::sort(scripts.begin(), scripts.end());
+  // Made only now, so that a scripts directory that cannot be read leaves nothing behind.
+  const ShotsDirectory shots;
+  std::vector<std::string> args = {WORDVIEW_SCRIPT_BINARY, "--dir", WORDVIEW_DEMO_DIR, "--shots",
+                                   shots.path().string()};
   std::size_t keys = 0;
   for (const fs::path& script : scripts) {
     args.push_back(script.string());
     keys += KeysOf(script);
   }
-  RunSuite(args);  // warms the caches; not counted
+  if (!RunSuite(args)) return 1;  // warms the caches; not counted
   std::vector<double> cpu;
   std::vector<double> wall;
   for (int round = 0; round < rounds; ++round) {
-    const Timing timing = RunSuite(args);
-    cpu.push_back(timing.cpu);
-    wall.push_back(timing.wall);
+    const std::optional<Timing> timing = RunSuite(args);
+    if (!timing) return 1;
+    cpu.push_back(timing->cpu);
+    wall.push_back(timing->wall);
   }
-  fs::remove_all(shots);
   std::printf("the demo's example suite: %zu scripts, %zu keys, %d runs of wordview-script\n",
               scripts.size(), keys, rounds);
   PrintSpread("CPU", SpreadOf(cpu));
